When a website's item turns out to be already done by the time its scan ends, for instance because a queue worker or a second process finished it meanwhile, the new row is not stored, and the run says nothing about it. The operator can see contacts scroll by that are not in the store. A run should say, just before its final message, how many websites this happened to and name the first few. Scans that were stopped must not be counted, a run without such websites should report exactly what it reports today, and the final message must stay last.

The save callback in `run_website_scan_run` calls `store_website_item` and throws its result away. That result matters. `finish_scan_item` returns false, with nothing written, when the item was already done, so the row just scanned is not in the store. Since the callback neither throws nor records anything, the scan job has no way of knowing and probably reports the row like a saved one.

This can happen in ordinary use. The queue worker stores its rows through the same `store_website_item`, and a run can be resumed from the command line or from the window. The items are read once before the scan starts, so on a long list there is plenty of time for another process to finish one of them. Leaving the second row out is the right rule; the weakness is only that the operator is not told.

I cannot simply count the false results, because `store_website_item` returns false for two different things. For `ScanOutcome::stopped` it saves the row through `save_website_scan` and returns false because the item is still to do. For an item that is already done, it returns false because the row was refused. Counting both would tell someone who pressed stop that rows were lost when they were in fact stored. So the storing step needs three results internally: the item ended, it is still to do, or it was already done. `store_website_item` itself keeps its signature and its boolean, true only when the call ended the item, because the worker depends on that.

One alternative is to throw from the save callback when the row is refused. The job turns such an exception into a "Could not save result" row and counts it in `unsaved`. That would be too strong: the item does have a stored result, only not this one, and a count of unsaved rows would make a healthy run look damaged. A line in the log says what happened without changing the outcome.

To collect the websites, I keep one entry per item, indexed the same way as `items` and `work.websites`. Every entry starts as still to do, which is correct for websites that are never reached and for those where storing throws. Several sites may be scanned at once, and although the saves are probably serialised, I do not need to rely on that: each index has its own enum element, so writes for different websites never touch the same object. Reading the entries after the scan has returned also gives the names in item order rather than in the order the sites finished.

Take three items, A, B and C, where a worker finishes B while this run is scanning it. At present the call for B returns false, the callback drops it, and the reports at the end are the account and the final message. With the new code, the log also gets "1 website was already done, so its new row was not stored: B" between those two. If seven websites are affected, the line starts with "7 websites were already done", names the first five and ends with "and 2 more", so a large overlap cannot flood the log. If C is stopped halfway, its row is saved as before and C does not appear in the line.

The position of the line needs some care. Logging it before `end_run` would mean that a log callback that throws there leaves the run without its recorded end state. Logging it after `end_run` would break the rule that `done` is the last report. So I give `end_run` a copy of the callbacks whose `done` logs the line first and then passes the message on to the original `done`. By that point the end state is recorded and the account is logged. An empty `log` or `done` still works, because both go through `report`.

The comment on `until_done` says that `end_run` receives the original callbacks, which is no longer true, so it has to be reworded. The description at the top should mention the new line too. The outcome returned to the caller keeps its end, message and unsaved count.

A test can use a scanner that finishes the item through a second queue object before returning its findings. It should check that the line names that website, that it comes after the account and before the final message, and that the stored row is still the other process's. A second test should stop a scan midway and expect no such line, and a third should have six refused rows to check the "and 1 more" ending.

@@ -2,13 +2,16 @@
  * Drives a website scan from items kept in the store. run_website_scan_run loads the wanted items,
  * marks the run as running and passes their addresses to run_website_scan; the save callback uses
  * the index it gets back to find the item each row belongs to. Once the scan returns, end_run
- * records the end state and sends the final message.
+ * records the end state and sends the final message. Websites whose items were already done when
+ * their rows came in are named in the log just before that message.
  */
 #include "jobs/website_scan_run.h"
 
 #include <algorithm>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "core/scan_outcome.h"
 #include "jobs/run_account.h"
@@ -17,16 +20,53 @@
 
 namespace ft {
 
-bool store_website_item(const RunQueue& queue, const Database& database, const RunItem& item, const ScanRow& row) {
+namespace {
+
+// The line on rows that were not stored names at most this many websites.
+constexpr std::size_t MAX_NAMED_WEBSITES = 5;
+
+// What storing a site's row did to its item.
+enum class StoredItem {
+  ended,         // the row is stored and the item's try is over
+  still_to_do,   // not scanned to its end; a stopped scan's row is stored all the same
+  already_done,  // the item was finished elsewhere meanwhile; the row stays out
+};
+
+StoredItem store_item(const RunQueue& queue, const Database& database, const RunItem& item, const ScanRow& row) {
   const ScanOutcome outcome = scan_outcome(row);
   if (outcome == ScanOutcome::stopped) {
     database.save_website_scan(row);
-    return false;
+    return StoredItem::still_to_do;
   }
   const bool failed = is_failure(outcome);
   // Only a failed item carries the row's status as its error text; for others the outcome name
   // stands alone.
-  return queue.finish_scan_item(item, row, {failed, std::string(scan_outcome_name(outcome)), failed ? row.status : ""});
+  const bool ended =
+      queue.finish_scan_item(item, row, {failed, std::string(scan_outcome_name(outcome)), failed ? row.status : ""});
+  return ended ? StoredItem::ended : StoredItem::already_done;
+}
+
+// Names the websites whose rows stayed out, in item order; no value when there are none.
+std::optional<std::string> already_done_line(const std::vector<RunItem>& items, const std::vector<StoredItem>& stored) {
+  std::size_t count = 0;
+  std::string names;
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    if (stored[index] != StoredItem::already_done || ++count > MAX_NAMED_WEBSITES) continue;
+    if (count > 1) names += ", ";
+    names += items[index].item;
+  }
+  if (count == 0) return std::nullopt;
+  if (count > MAX_NAMED_WEBSITES) names += " and " + std::to_string(count - MAX_NAMED_WEBSITES) + " more";
+  return std::to_string(count) +
+         (count == 1 ? " website was already done, so its new row was not stored: "
+                     : " websites were already done, so their new rows were not stored: ") +
+         names;
+}
+
+}  // namespace
+
+bool store_website_item(const RunQueue& queue, const Database& database, const RunItem& item, const ScanRow& row) {
+  return store_item(queue, database, item, row) == StoredItem::ended;
 }
 
 std::string website_list_inputs(const std::filesystem::path& list_file) { return list_file_inputs(list_file); }
@@ -71,14 +111,26 @@
   // Keeps the order of items, since the save callback below pairs websites[index] with
   // items[index].
   for (const RunItem& item : items) work.websites.push_back(item.item);
-  work.save = [&](std::size_t index, const ScanRow& row) { store_website_item(queue, database, items[index], row); };
+  // One entry per item, so sites scanned at once never write to the same one.
+  std::vector<StoredItem> stored(items.size(), StoredItem::still_to_do);
+  work.save = [&](std::size_t index, const ScanRow& row) {
+    stored[index] = store_item(queue, database, items[index], row);
+  };
 
   // The final message waits for the run's end state and account.
   JobCallbacks<ScanRow> until_done = callbacks;
-  // Cleared only in the copy: end_run receives the original callbacks and delivers the final
-  // message itself.
+  // Cleared only in this copy: end_run delivers the final message through at_end below.
   until_done.done = nullptr;
-  return end_run(queue, run_id, callbacks, run_website_scan(work, stop, until_done, scanner, parallel_sites));
+  JobOutcome outcome = run_website_scan(work, stop, until_done, scanner, parallel_sites);
+
+  JobCallbacks<ScanRow> at_end = callbacks;
+  // end_run calls this after recording the end state and logging the account, so the line on
+  // rows that stayed out cannot cost the run its record, and the final message stays last.
+  at_end.done = [&](const std::string& message) {
+    if (const std::optional<std::string> line = already_done_line(items, stored)) report(callbacks.log, *line);
+    report(callbacks.done, message);
+  };
+  return end_run(queue, run_id, at_end, std::move(outcome));
 }
 
 }  // namespace ft
